The tests for the shared helpers check rounding and decimal parsing, but nothing checks `to_upper`, `to_lower` or `has_member`. Their documented promises could therefore break unnoticed: case conversion must change ASCII letters and keep other bytes, including those of UTF-8 text. The member test must count a null member as present and answer false for a value that is not an object. Please cover these promises, and make the description at the top of the tests match what they cover.

The opening comment speaks of the three rounding rules only, although the same tests already include `parse_decimal`. `to_upper`, `to_lower` and `has_member` come from the same `common/helpers.h` and are not exercised at all. Each has a contract in that header with a part that is easy to break: "other bytes are kept" for letter case, and "of any type, null included" for the member test. A rewrite that loses either would still pass these tests.

For letter case, a few sample words would mostly confirm the obvious. The input domain of one character is only 256 values, so I can walk all of them and compute the expected result from the ASCII ranges. With byte 0x62, `b`, `to_upper` must give `B` and `to_lower` must give `b` again. With byte 0xE9 both must return 0xE9 unchanged. Today neither input is checked; with the new loop, a conversion that follows a Latin-1 locale and turns 0xE9 into 0xC9 fails, and the byte value in the message says where. The loop also covers the neighbours of the ranges, such as `@`, `[`, the backquote and `{`, where an off-by-one comparison would show.

Single bytes do not prove that a longer string is processed to its end, so I also want one mixed string in each direction. The text of bytes C3 A9, `t`, C3 A9, a space and `2b` must come back from `to_upper` with `T` and `2B`, and with both C3 A9 pairs intact. I write those bytes as hex escapes, so the result does not depend on the source encoding. The character after each escape sequence must not be a hex digit, because the escape would absorb it; `t`, `T` and the space are safe.

For `has_member`, the important distinction is presence against value. An object whose member `null` holds a JSON null must answer true, while a check built on fetching the value and testing it for null would answer false. I also put in a zero and a nested object, then ask for `inner`, which exists only one level down, and for `Zero` and `zer`, which are near misses of a real name. Those three must be false.

The other half of that contract is "is an object". Asking a null value, a number, a string or an array for `zero` must return false. The JSON library's own member test probably treats some of these as misuse, so the helper has to check the type first, and the test should pin that down. The string case deliberately holds the text `zero`, so that a match on content would be caught too.

I keep these as two separate tests, because a failure should name the rule that broke. The new code uses `std::string` and `Json::Value` directly, so I include `<string>` and `<json/json.h>` here instead of relying on the helper header to bring them in. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,11 +1,14 @@
-// The three rounding rules, at their halves, their signs and the ends of their ranges.
+// The three rounding rules, at their halves, their signs and the ends of their ranges; the
+// strict reading of a decimal text; letter case; the member test of a JSON object.
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "common/helpers.h"
 
@@ -28,6 +31,19 @@
         EXPECT_EQ(round_half_away_unsigned(in), out) << in;
 }
 
+// Only the ASCII letters have a case here: UTF-8 text keeps its multi-byte characters.
+TEST(letter_case, changes_ascii_letters_and_keeps_every_other_byte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(to_upper(std::string(1, c)), std::string(1, lower ? static_cast<char>(c - 'a' + 'A') : c)) << byte;
+        EXPECT_EQ(to_lower(std::string(1, c)), std::string(1, upper ? static_cast<char>(c - 'A' + 'a') : c)) << byte;
+    }
+    EXPECT_EQ(to_upper("\xC3\xA9t\xC3\xA9 2b"), "\xC3\xA9T\xC3\xA9 2B");
+    EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89 2B"), "\xC3\x89t\xC3\x89 2b");
+}
+
 // Stored and received numbers are read whole: what stoul let through ("12abc", " 7",
 // "-1" wrapped round) is refused.
 TEST(parse_decimal, reads_the_whole_text_or_nothing) {
@@ -48,4 +64,19 @@
     EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::nullopt);
 }
 
+// Presence counts, not the value: a null member is there. Anything but an object has no
+// members: the answer is false, not an error.
+TEST(has_member, finds_a_member_of_any_type_and_only_in_an_object) {
+    Json::Value object(Json::objectValue);
+    object["null"] = Json::Value();
+    object["zero"] = 0;
+    object["nested"]["inner"] = "x";
+    for (const char* const member : {"null", "zero", "nested"})
+        EXPECT_TRUE(has_member(object, member)) << member;
+    for (const char* const member : {"inner", "Zero", "zer"})
+        EXPECT_FALSE(has_member(object, member)) << member;
+    for (const Json::Value& other : {Json::Value(), Json::Value(7), Json::Value("zero"), Json::Value(Json::arrayValue)})
+        EXPECT_FALSE(has_member(other, "zero")) << other.type();
+}
+
 }  // namespace
